`http_request` works out whether a request succeeded by reading back the status line it has just written. A ranking or colosseum call whose `texts.prefix` is empty therefore returns 0 and shows its `done` text even when the server never answered. Success should depend on whether a 200 answer arrived, and such a call should return -1 with its `failed` text, or the time-out text if it has none. The busy flag should also come down, and the queued clicks be dropped, if the transfer is left by an exception. Results and texts for calls with a proper prefix, and for chat, should stay as they are.

`http_request` currently does everything in one body: it raises `o.busy`, fills an `HttpRequest`, blocks in `g.platform->http(req)`, drops the queued clicks, lowers the flag and then works out the result. The last step is the weak one. The function already knows the answer in `arrived`, which is `res.ok && res.status == 200`. For anything but chat it then ignores that value and asks `o.status.starts_with(call.texts.prefix)` instead. The display text thus doubles as the record of success.

That works only as long as `kTimeoutStatus` does not begin with the prefix. An empty prefix breaks it, because every string starts with the empty string. Take a call that is not chat, with `inProgress` "送信中", `done` "送信完了", `failed` "送信失敗" and an empty `prefix`, and let the server be unreachable so that `res.ok` is false. The present code sets the status to `kTimeoutStatus`, finds that it starts with "", writes "送信完了" and returns 0. The player is told that the data went out, and a caller such as the colosseum's, which checks for a nonzero result, goes on with an empty `responseLines`.

I want `arrived` to decide first. If it is false, the request has failed whatever the texts say. If it is true, I still compare the prefix, but against `call.texts.inProgress`, which is exactly what the status line holds at that point. With the example above, the new code sets the time-out text, sees that the call is not chat and has a `failed` text, writes "送信失敗" and returns -1. If `failed` is empty, the time-out text stays.

Calls with a real prefix must not notice any of this. With `prefix` "送信" and a 200 answer, both versions split the body into `responseLines`, show "送信完了" and return 0. With the same prefix and a 500 answer, both put in the time-out text, replace it with "送信失敗" and return -1. The only pairs that could differ are those where the time-out text itself begins with the prefix. In those pairs the present result is the error described above, since a request without an answer is reported as done.

I considered dropping the prefix comparison altogether, because `arrived` looks sufficient. But an arrived answer whose `inProgress` text does not begin with the prefix counts as a failure today, and it shows `failed`, or keeps the in-progress text when `failed` is empty. `prefix` is part of the `ServiceTexts` contract, so I keep that outcome. The other option, rejecting an empty prefix up front, would turn a harmless omission in a caller into a hard error, and the result would still hang on the status text.

Chat has its own rule: the prefix is ignored and a failure leaves the time-out text, so that the player sees why nothing came. In the new shape, chat passes the success test as soon as the answer has arrived, and the final replacement by `failed` is skipped for it. Both kinds of call then share one path, and the existing comment about chat moves to the condition that implements it. A chat call with status 200 still gives `done` and 0, and one without an answer gives `kTimeoutStatus` and -1.

The second weakness is the hand-paired `o.busy = 1` and `o.busy = 0`. `Platform::http` promises to return failures as a value, but building the request and receiving a body of up to `kMaxResponseBytes` both allocate, so `std::bad_alloc` can still leave this stretch. In that case the flag stays at 1, and clicks are refused and the card panels wait for a request that is over. Whether anything further up catches such an exception still has to be checked, but the flag should not depend on it. A small scope object, `BusyScope`, covers every way out, and its destructor keeps the present order: first `dropQueuedClicks()`, then the flag goes down.

The extent of that scope matters. The flag must be down before the `res.noClient` branch runs, because that branch can open a message box, and today the box opens with `busy` at 0. A guard declared in `http_request` itself would hold the flag up behind the box. So I put the transfer into its own helper, `sendBlocking`, which owns the guard and returns the response. Filling in the `HttpRequest` goes into `makeRequest`, which leaves `http_request` with the status texts and the result. The method, URL, POST body, four time-outs and size limit are the same as now.

Raising the flag slightly later, after `responseLines` is cleared and the in-progress text is set, changes nothing that the platform can observe. Both are done before `http` is called, so an implementation that looks at the game state during the transfer still finds `busy` at 1 and the in-progress text in place.

A test should pin the empty prefix on a call that is not chat: no answer gives -1 with `failed`, no answer with an empty `failed` gives -1 with `kTimeoutStatus`, and a 200 gives 0 with `done`. A fake platform whose `http` throws should leave `busy` at 0 and have had its clicks dropped. It is also worth checking that `busy` is 1 inside `http` and 0 inside `messageBox`, since that order is the easiest thing to break later.

@@ -12,6 +12,22 @@
 // Shown when libcurl cannot even start a transfer (out of memory, a broken installation).
 constexpr std::string_view kNoClientText = "1x.HTTP通信(libcurl)生成に失敗";
 
+// Holds the busy flag up while a request blocks the thread, however the request is left.
+// The clicks that queued up meanwhile are dropped before the flag goes down again.
+class BusyScope {
+ public:
+  explicit BusyScope(Game& g) : g_(g) { g_.online.busy = 1; }
+  ~BusyScope() {
+    g_.platform->dropQueuedClicks();
+    g_.online.busy = 0;
+  }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+ private:
+  Game& g_;
+};
+
 std::vector<std::string> splitLines(std::string_view body) {
   std::vector<std::string> lines;
   while (!body.empty()) {
@@ -25,23 +41,31 @@
   return lines;
 }
 
-}  // namespace
-
-int32_t http_request(Game& g, const OnlineCall& call) {
-  OnlineState& o = g.online;
-  o.busy = 1;
-  o.responseLines.clear();
-  o.status = call.texts.inProgress;
-
+HttpRequest makeRequest(const Game& g, const OnlineCall& call) {
   HttpRequest req;
   req.method = std::string(call.method);
   req.url = "http://" + g.server + std::string(call.program) + "?" + call.query;
   if (call.method == "POST") req.body = call.body;
   req.timeouts = {call.timeoutMs, call.timeoutMs, call.timeoutMs, call.timeoutMs};
   req.maxBody = kMaxResponseBytes;
-  const HttpResponse res = g.platform->http(req);
-  g.platform->dropQueuedClicks();
-  o.busy = 0;
+  return req;
+}
+
+// The blocking part of a request. The busy flag is down again when this returns, so a
+// message box about the result does not open under it.
+HttpResponse sendBlocking(Game& g, const OnlineCall& call) {
+  const BusyScope busy(g);
+  return g.platform->http(makeRequest(g, call));
+}
+
+}  // namespace
+
+int32_t http_request(Game& g, const OnlineCall& call) {
+  OnlineState& o = g.online;
+  o.responseLines.clear();
+  o.status = call.texts.inProgress;
+
+  const HttpResponse res = sendBlocking(g, call);
 
   if (res.noClient) {
     if (call.boxWhenNoClient)
@@ -51,21 +75,18 @@
     return -1;
   }
   const bool arrived = res.ok && res.status == 200;
-  if (arrived)
+  if (arrived) {
     o.responseLines = splitLines(res.body);
-  else
+    if (call.chat || call.texts.inProgress.starts_with(call.texts.prefix)) {
+      o.status = call.texts.done;
+      return 0;
+    }
+  } else {
     o.status = kTimeoutStatus;
+  }
 
-  if (call.chat) {
-    // A failed chat request keeps the time-out text, so the player sees why nothing came.
-    if (arrived) o.status = call.texts.done;
-    return arrived ? 0 : -1;
-  }
-  if (o.status.starts_with(call.texts.prefix)) {
-    o.status = call.texts.done;
-    return 0;
-  }
-  if (!call.texts.failed.empty()) o.status = call.texts.failed;
+  // A failed chat request keeps the time-out text, so the player sees why nothing came.
+  if (!call.chat && !call.texts.failed.empty()) o.status = call.texts.failed;
   return -1;
 }
 
